When the search for a finished game's best possible score gives up without a proof, the player is still left with "Best possible: at least 412", as if a better figure might follow. Mark that final line as not proven, so the player knows not to wait.

After a game ends, `m_solver->solve` works from `m_startPosition` and the first callback passes each piece of news through `bestPossibleText` to `bestPossible`. The second callback runs once when the solve ends, but it ignores its argument and only resets `m_bestSolve`. The solve has a budget, by default 30 seconds of processor time plus a memory limit, so it can end with a good line and no proof. The last text is then the "at least" form, the same one used while the search is still running, and nothing tells the player that the search has ended.

The finishing callback already receives what is needed: the last `SolveNews`, if there was any, with its `proven` flag. I want to use it there and send one more `bestPossible` text. Marking the text in the news callback would be wrong, because news without a proof is normal in the middle of a solve and a proof may still follow. I also prefer reusing `bestPossible` to introducing another signal, since whatever shows that line gets the final wording without further work. The suffix goes after the output of `bestPossibleText`, so the score keeps its present wording.

Take a solve whose last news has a best score of 412 and `proven` false. Today the player sees "Best possible: at least 412" and then nothing more; with the change, "Best possible: at least 412 (not proven)" follows when the solve ends. For a proven 436 that wins, "Best possible: 436 (won)" is told as news, and the finishing callback adds nothing. An empty `last` also stays silent, because there is no score to mark.

A stopped solve runs neither callback, so a new game does not receive the old game's mark. I keep the reset of `m_bestSolve` ahead of the emit, so that a receiver which starts another game in response finds no finished solve still held. A test should pin down that a proven result gets no extra text. The unproven case is harder to test through the session because the budget is fixed at its default, so it probably needs a deal that exhausts that budget.

@@ -10,6 +10,13 @@
 
 // A hint shows at once; only a solve that takes longer than this is told of.
 constexpr std::chrono::milliseconds hintPatience{150};
+
+// The best possible line of a solve that ended without a proof: marked, so that the player
+// does not wait for a better score.
+QString unprovenText(const SolveNews &last)
+{
+    return bestPossibleText(last) + " (not proven)";
+}
 
 } // namespace
 
@@ -196,5 +203,10 @@
     m_bestSolve = m_solver->solve(
         m_startPosition, SolveBudget(),
         [this](const SolveNews &news) { emit bestPossible(bestPossibleText(news)); },
-        [this](const std::optional<SolveNews> &) { m_bestSolve.reset(); });
-}
+        [this](const std::optional<SolveNews> &last) {
+            m_bestSolve.reset();
+            // The solve gave up: the score told last stands, and no other follows.
+            if (last && !last->proven)
+                emit bestPossible(unprovenText(*last));
+        });
+}
